The drag pad's tests leave gaps in how the pad tells a click from a drag. The gesture helper always sends exactly one drag event and releases at that same point, and the file's header comment promises mouse events only. Please cover a pointer that creeps away from the press in small steps, including leftwards and partly back again, and a press released without any movement. Also check that Enter and Space do what a click does, while an ordinary letter key does nothing. Existing checks must keep their meaning. This matters because keyboard users and slow drags depend on this behaviour.

The helper at the centre of these tests is `PadGesture::run`, which takes one `dx` and one `dy`. It presses at (40, 20), sends a single `mouseDrag` at the press plus that offset, and sends `mouseUp` at the same place. That is enough to test the threshold with one jump, but a real hand produces a stream of drag events, and a real click often produces none. The helper can express neither of these.

The first gap concerns where the distance is measured from. A pad that measured each move from the previous event would still pass both single-jump cases, because with only one drag event the previous position is the press itself. A slow drag in 2-pixel steps would then never start. Catching that mistake needs several small moves in one gesture, each under the threshold of 5 on its own.

The second gap is direction. The two calls use (3, 3) and (3, 4), so both go right and down. A comparison on signed differences instead of a true distance could pass both and still ignore a drag to the left. I can cover this in the same gesture by creeping leftwards, which saves writing a separate case for direction.

The third gap is the keyboard. The pad's declaration promises that Enter and Space do what a click does, yet the comment at the top speaks only of mouse events. Keyboard users have no other way to trigger the pad's click action, so the promise deserves a check beside the mouse click it is compared with.

I could leave `run` alone and write the raw `mouseDown`, `mouseDrag` and `mouseUp` calls out in each new case. That repeats the press position and the event construction every time, and a reader has to work the offsets out of absolute coordinates. An overload beside the old `run` would leave two ways to say the same thing. I prefer to let `run` take an `std::initializer_list` of offsets, because a single jump is then simply a list with one entry.

The new `run` keeps the press at (40, 20) and remembers the current position in `at`, which starts at the press. Each offset is added to the press, not to the previous position, so the numbers in a test read directly as distances from the press. After the loop the release goes to the last position. With an empty list the loop sends nothing and the button comes up where it went down, which is the motionless click I need.

The two existing calls only change their spelling. For `run (3.0f, 3.0f)` the present code sends a drag and a release at (43, 23), a distance of about 4.24, and the test expects no attempt and one click. Written as a list with the single offset (3, 3), it sends the same three events at the same positions, so those expectations hold unchanged. The same reasoning applies to (3, 4), which is exactly 5 pixels and still counts as one attempt.

The creeping case begins with a gesture to the right through offsets 2 and 4. Both are under the threshold, so the attempt count must be 0 even though the pointer moved twice. The next gesture goes left through -2, -4, -6 and back to -1, which puts the drag events at x = 38, 36, 34 and 39 with y staying at 20. Only the event 6 pixels away is past the threshold, so the count must be 1. The present helper can send a single event at -6, but it has no way to send the steps before it or the return after it.

The return to -1 is worth having because it shows that an attempt is decided for each move. Once an attempt has been refused, a later move near the press must not trigger another one. Nothing is previewing on a fresh processor, so no real drag starts and both releases still click. I therefore expect two clicks at the end, which also covers a release less than 5 pixels from the press after a refused attempt.

For the keys, I start with the motionless click so that the comparison sits in one test: one click from the mouse, a second from `returnKey`, a third from `spaceKey`. I also check that `keyPressed` returns true for both, since that is how a JUCE component says it has consumed a key. The letter a must return false and leave the count at 3. The implementation of `keyPressed` probably calls `onClick` directly, which is what counting straight after each press relies on, so that is the first thing to confirm when the test is run.

I leave two things out. A drag that really starts would need a rendered preview and a platform drag session, which does not belong in a test that feeds synthetic events. I also make no claim about whether the attempt counter carries over between gestures. The leftward gesture expects 1 after a gesture that made no attempts, so the check holds whether or not a new press resets the counter, and the test does not fix a detail that nobody has promised.

What remains is small. The helper now names `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in. The opening comment says what the tests feed to the pad and what counts as a click, so it has to mention the key presses too. Nothing outside the tests needs to change, because the pad already exposes `onClick`, `getDragAttemptCount` and a public `keyPressed`.

@@ -1,12 +1,14 @@
 /*
- * Feeds the drag pad made-up mouse events and checks what it makes of them: a short move is a
- * click, and a longer one attempts a drag. The pads stand on a fresh processor with nothing to
- * preview, so an attempt never becomes a real drag, and the attempt counter and the click callback
- * show what the pad decided.
+ * Feeds the drag pad made-up mouse events and key presses and checks what it makes of them: a
+ * short move, Enter and Space are clicks, and a longer move attempts a drag. The pads stand on
+ * a fresh processor with nothing to preview, so an attempt never becomes a real drag, and the
+ * attempt counter and the click callback show what the pad decided.
  */
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using Pad = brewlinger::RecycleDragPad;
 
@@ -21,12 +23,19 @@
     // no click after the gesture is gone.
     explicit PadGesture (Pad& p) : pad (p) { pad.onClick = [this] { ++clicks; }; }
 
-    void run (float dx, float dy)
+    // Presses, moves to each offset from the press in turn and lets go at the last one. With no
+    // offsets the button comes up where it went down, without a drag event in between.
+    void run (std::initializer_list<juce::Point<float>> offsets)
     {
         const juce::Point<float> down (40.0f, 20.0f);
+        auto at = down;
         pad.mouseDown (mouseEventAt (pad, down.x, down.y, down));
-        pad.mouseDrag (mouseEventAt (pad, down.x + dx, down.y + dy, down));
-        pad.mouseUp (mouseEventAt (pad, down.x + dx, down.y + dy, down));
+        for (const auto offset : offsets)
+        {
+            at = down + offset;
+            pad.mouseDrag (mouseEventAt (pad, at.x, at.y, down));
+        }
+        pad.mouseUp (mouseEventAt (pad, at.x, at.y, down));
     }
 };
 } // namespace
@@ -41,7 +50,7 @@
     pad.setSize (400, 71);
     PadGesture gesture (pad);
 
-    gesture.run (3.0f, 3.0f);
+    gesture.run ({ { 3.0f, 3.0f } });
     EXPECT_EQ (pad.getDragAttemptCount(), 0);
     EXPECT_EQ (gesture.clicks, 1);
 }
@@ -55,10 +64,27 @@
     pad.setSize (400, 71);
     PadGesture gesture (pad);
 
-    gesture.run (3.0f, 4.0f);
+    gesture.run ({ { 3.0f, 4.0f } });
     EXPECT_EQ (pad.getDragAttemptCount(), 1);
     // Nothing is previewing, so the re-render refuses, no drag starts and the release still clicks.
     EXPECT_EQ (gesture.clicks, 1);
+}
+
+// Each move is measured from the press and not from the move before it, whichever way it goes.
+TEST (EditorDragPad, SmallStepsAddUpToADragAttempt)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    BrewlingerAudioProcessor processor;
+    Pad pad (processor.getSession());
+    pad.setSize (400, 71);
+    PadGesture gesture (pad);
+
+    gesture.run ({ { 2.0f, 0.0f }, { 4.0f, 0.0f } });
+    EXPECT_EQ (pad.getDragAttemptCount(), 0);
+    // Only the step 6 pixels away is past the threshold; coming back to 1 pixel adds no attempt.
+    gesture.run ({ { -2.0f, 0.0f }, { -4.0f, 0.0f }, { -6.0f, 0.0f }, { -1.0f, 0.0f } });
+    EXPECT_EQ (pad.getDragAttemptCount(), 1);
+    EXPECT_EQ (gesture.clicks, 2);
 }
 
 TEST (EditorDragPad, EveryDragEventPastTheThresholdRetriesUntilADragStarts)
@@ -77,6 +103,26 @@
     // The first move is about 2.8 pixels from the press and does not count; those of 10 and 20
     // pixels make one attempt each, and the release adds none.
     EXPECT_EQ (pad.getDragAttemptCount(), 2);
+}
+
+TEST (EditorDragPad, EnterAndSpaceDoWhatAClickDoes)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    BrewlingerAudioProcessor processor;
+    Pad pad (processor.getSession());
+    pad.setSize (400, 71);
+    PadGesture gesture (pad);
+
+    gesture.run ({});
+    EXPECT_EQ (gesture.clicks, 1);
+    EXPECT_TRUE (pad.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (gesture.clicks, 2);
+    EXPECT_TRUE (pad.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_EQ (gesture.clicks, 3);
+    // A letter is not the pad's to take.
+    EXPECT_FALSE (pad.keyPressed (juce::KeyPress ('a')));
+    EXPECT_EQ (gesture.clicks, 3);
+    EXPECT_EQ (pad.getDragAttemptCount(), 0);
 }
 
 TEST (EditorDragPad, StartsHiddenWithTheDraggingHand)
